The tests for ExtractBetween and ReadNumber pass only terminated strings, although both functions take a std::string_view. A read past the end of the view could therefore go unnoticed. Cover text and markers that are slices of a longer buffer, so that bytes outside a slice can't change the result.

Both functions take std::string_view, so the length of the argument is part of the input. The present checks don't exercise that: the ReadNumber table stores its text as const char*, and the checks for non-ASCII letters pass string literals to ExtractBetween. Each such view ends exactly where a terminating zero byte stands. If one of the functions used the data pointer as a C string, it would stop at the same place and still give the expected value. Request text is probably cut out of a larger buffer, and there the bytes after the view are ordinary characters.

I want inputs where the bytes after the view would change the answer. For ReadNumber I take slices of "-12345". The first three characters must give -12, whereas a read that ignores the length would give -12345. The slice that holds only the minus sign must give 0, because it has no digits, and the empty slice must also give 0 although its data pointer still points at the sign. In the present table, "-5" gives -5 whether or not the length is respected, so it can't tell the two behaviours apart.

For ExtractBetween I use "queue&pos=12&output=xml". Its first 11 characters are "queue&pos=1", so the value is "1": no end marker follows inside the view, and the rest of the text is returned. The first nine characters are "queue&pos", which lacks the equals sign of "&pos=", so the result is empty. The markers are views as well, so I also pass both of them as slices of the buffer and expect "12".

I prefer separate tests to more rows in the ReadNumber table, because a const char* field loses the length. Changing the field type would touch the existing cases for no gain. The new checks name std::string_view directly, so the file should include its header itself. The expectations follow from the declared contract of the two functions, so neither function should need to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/message_loop.h"
 #include "platform/messages.h"
@@ -62,6 +63,16 @@
   EXPECT_EQ(ExtractBetween("&\xC3\xA9=1", "&\xC3\xA9=", "&"), "1");
 }
 
+TEST(ExtractBetweenTest, StaysInsideTheViews) {
+  const std::string_view buffer = "queue&pos=12&output=xml";
+  // "queue&pos=1": the rest of the value and the end marker lie outside.
+  EXPECT_EQ(ExtractBetween(buffer.substr(0, 11), "&pos=", "&"), "1");
+  // "queue&pos": the start marker is cut short.
+  EXPECT_EQ(ExtractBetween(buffer.substr(0, 9), "&pos=", "&"), "");
+  // The markers are slices too: "&pos=" and "&".
+  EXPECT_EQ(ExtractBetween(buffer, buffer.substr(5, 5), buffer.substr(12, 1)), "12");
+}
+
 TEST(ReadNumberTest, Cases) {
   const struct {
     const char* text;
@@ -76,6 +87,15 @@
       {"-99999999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-12345";
+  EXPECT_EQ(ReadNumber(buffer.substr(0, 3)), -12);
+  EXPECT_EQ(ReadNumber(buffer.substr(1, 1)), 1);
+  // The sign alone, then nothing at all: the digits lie outside.
+  EXPECT_EQ(ReadNumber(buffer.substr(0, 1)), 0);
+  EXPECT_EQ(ReadNumber(buffer.substr(0, 0)), 0);
 }
 
 // A player whose playlist has g_length entries.
